The firmware conversion fuzz target accepts almost any result once a conversion reports success. It checks that the output ends in a valid suffix, but not whose identifiers the suffix carries, nor whether the chosen image survived the conversion. The partition-map case checks only the length and the CRC. A conversion that damages the image and then computes a correct CRC over the damage would pass unnoticed. Make the target fail when a successful conversion loses image content, names the wrong target or adds a partition map where none belongs. Also cover a printer and a device attached together.

The weakness sits in `SuffixHolds`. It reads the output, passes it to `CheckDfuSuffix` and compares the result with `DFU_SUFFIX_OK`. The call fills `vid`, `pid` and `bcd`, and then the function drops them. The CRC in the suffix is computed over whatever bytes were written, so a correct CRC shows only that the file agrees with itself. It says nothing about whether those bytes came from the chosen file.

The partition-map case has the same blind spot. It requires the copy to be `sizeof pfi + size` bytes long and its CRC to match. A copy with the map behind the image, or with zeros in place of the image, would satisfy both conditions. The harness also never asks whether the input was a V1 image at all, although only such an image should receive the map.

Target selection is thinly covered too. The `else if` means that a printer and a device are never present together, and both would receive the same `ids` anyway. The rule is that the printer's identifiers win when a printer is present, and otherwise the device's count if it is in DFU mode. I want both sources set independently from their existing steer bits and given different identifiers, so that the suffix itself shows which one was used. The products become `0x0300 | steer` for the printer and `0x0400 | steer` for the device, which differ for every steer byte.

With that in place the expected identifiers follow directly from the steer bits, and I can compare them with what `ResolveTargetIds` returns on every input. I prefer that to relying on the suffix alone, because many inputs probably never become a successful conversion, while target selection does not depend on the image. When a conversion does succeed, there must be an expected target, and the three values from the suffix must match it.

For the content I considered rebuilding the whole expected file and comparing it byte for byte. That would need the exact layout of the command blocks, which the harness has no business copying. Instead I work backwards from the end of the output, where the layout is fixed by the conversion's contract: the suffix, then the image before it, then the image block header if a `.sha` file was wrapped. Whatever remains at the front is the command blocks. For a `.dfu` source the image is everything except its last 16 bytes, because those are the old suffix being replaced.

For the wrapped header I check the magic, the kind, the payload size and the header check, each read at its declared offset. Calling `BuildImageBlockHeader` and comparing would be shorter, but the conversion probably uses the same builder, so a mistake there would cancel itself out. The header check still goes through `ImageBlockHeaderCheck`, and I accept that dependency because the other fields are compared with values the harness knows.

The remaining front part allows a modest statement about command blocks. If the SHA block is set, the front must not be empty. If neither that block nor a flash chip is chosen, it must be empty. With only a flash chip chosen I claim nothing, since the harness has no independent knowledge of what that choice writes. `PrepareDownloadFile` also sets `bShaBlock` itself, so I check that it is true for a `.sha` file and for a title with `-created`, and false otherwise.

Take a 40-byte input whose first byte is `0x04`. The printer is present, no flash chip is chosen and the title is `App`. For the `.dfu` pass, the present check accepts any output with a valid suffix, even one whose 24 image bytes are all zero. Under the new check the output must contain those first 24 input bytes directly before the suffix and nothing in front, so it is exactly 40 bytes long. For the `.sha` pass, all 40 bytes must precede the suffix, with a 32-byte header before them and a non-empty command part before that.

With first byte `0x1C`, the printer and DFU-mode device bits are all set. Today the device is simply left out. In the new setup both are present, and the expected product is `0x031C`. A suffix naming `0x041C` means the device was wrongly preferred, and the target traps.

For the partition map I run `FindPartitionBlock` on the input and require that a copy exists only when the call succeeded and the block is V1. I do not assert the reverse, that every V1 block found this way produces a copy, because that depends on whether the conversion searches the trailing suffix bytes too, which still has to be checked. A successful call without a copy must leave `path` naming the source. When there is a copy, it must start with the map and continue with the image up to the last four bytes, which hold the recomputed CRC. Subtracting 4 from `size` is safe there, because a block that was found has a whole 32-byte header inside the input.

Short and empty inputs need some care. A `.dfu` input below 16 bytes has no image part, so I subtract the smaller of its size and the suffix length to prevent an unsigned wrap. The conversion probably refuses such a file anyway. `std::equal` accepts an empty range, which covers an empty `.sha` input. The existing suffix, length and CRC checks all stay, and existing corpus files remain usable because each steer bit keeps its role, though inputs with both target bits set now reach the combined case.

@@ -2,11 +2,14 @@
 // wrapping a .sha image into a DFU file, re-suffixing a .dfu file and putting the partition map in
 // front of a V1 image. The input is the chosen file; its first byte also picks the command blocks
 // and where the suffix's identifiers come from. Files live in one private folder, emptied after
-// every input and removed at exit.
+// every input and removed at exit. A conversion that reports success must also have kept the
+// content of the chosen file and named the right target.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -36,12 +39,39 @@
     if (!out.IsOpen() || !out.Write(data, size) || !out.Close()) std::abort();
 }
 
-bool SuffixHolds(const CString& path)
+// The block header in front of a wrapped .sha image of `size` bytes.
+bool ShaHeaderHolds(const BYTE* header, std::size_t size)
+{
+    return ReadLe32(header + IBH_OFS_MAGIC) == IMAGE_BLOCK_MAGIC &&
+           ReadLe16(header + IBH_OFS_KIND) == IMAGE_BLOCK_KIND_SHA_IMAGE &&
+           ReadLe32(header + IBH_OFS_PAYLOAD_SIZE) == size &&
+           ReadLe32(header + IBH_OFS_HEADER_CHECK) == ImageBlockHeaderCheck(header);
+}
+
+// The output of a successful conversion, read from its end: a valid suffix naming `ids`, the image
+// (of a .dfu file all but its old suffix), the header of a wrapped image, the command blocks.
+bool OutputHolds(const CString& path, bool sha, const BYTE* image, std::size_t size, const DfuTargetIds& ids,
+                 const ConversionOptions& options)
 {
     Bytes out;
     if (!ReadWholeFile(path, out) || out.size() < DFU_SUFFIX_LENGTH) return false;
     DWORD vid = 0, pid = 0, bcd = 0;
-    return CheckDfuSuffix(path, vid, pid, bcd, out.data(), out.size(), {}) == DFU_SUFFIX_OK;
+    if (CheckDfuSuffix(path, vid, pid, bcd, out.data(), out.size(), {}) != DFU_SUFFIX_OK) return false;
+    if (vid != ids.idVendor || pid != ids.idProduct || bcd != ids.bcdDevice) return false;
+
+    const std::size_t body = sha ? size : size - std::min(size, DFU_SUFFIX_LENGTH);
+    std::size_t front = out.size() - DFU_SUFFIX_LENGTH;
+    if (front < body) return false;
+    front -= body;
+    if (!std::equal(image, image + body, out.data() + front)) return false;
+    if (sha) {
+        if (front < IMAGE_BLOCK_HEADER_LENGTH) return false;
+        front -= IMAGE_BLOCK_HEADER_LENGTH;
+        if (!ShaHeaderHolds(out.data() + front, size)) return false;
+    }
+    // What is left are the command blocks: some for a SHA image, none when none was chosen.
+    if (options.bShaBlock) return front != 0;
+    return front == 0 || options.bFlashChip0 || options.bFlashChip1;
 }
 
 }  // namespace
@@ -65,9 +95,16 @@
     options.bFlashChip0 = steer & 1;
     options.bFlashChip1 = steer & 2;
     FirmwareTargets targets;
-    const DfuTargetIds ids{0x3E2A, static_cast<WORD>(0x0300 | steer), 1};
-    if (steer & 4) targets.spcPrinter = ids;
-    else if (steer & 8) targets.device = FirmwareDevice{"fuzz", (steer & 16) != 0, ids};
+    // The two sources differ in their identifiers, so the suffix tells which one was taken.
+    const DfuTargetIds printerIds{0x3E2A, static_cast<WORD>(0x0300 | steer), 1};
+    const DfuTargetIds deviceIds{0x3E2A, static_cast<WORD>(0x0400 | steer), 2};
+    if (steer & 4) targets.spcPrinter = printerIds;
+    if (steer & 8) targets.device = FirmwareDevice{"fuzz", (steer & 16) != 0, deviceIds};
+    // The printer's when there is one, else those of a device in DFU mode, else none.
+    std::optional<DfuTargetIds> expected;
+    if (steer & 4) expected = printerIds;
+    else if ((steer & 8) && (steer & 16)) expected = deviceIds;
+    if (ResolveTargetIds(targets, ctx) != expected) __builtin_trap();
 
     // The chosen file as a .sha image and as a .dfu file (title with and without "-created").
     for (const char* ext : {"sha", "dfu"}) {
@@ -77,8 +114,11 @@
         ConversionOptions o = options;
         {
             platform::TemporaryFile out;
-            if (PrepareDownloadFile(src.c_str(), ext, title, host, out, o, targets, ctx) && !SuffixHolds(out.Path().c_str()))
-                __builtin_trap();
+            if (PrepareDownloadFile(src.c_str(), ext, title, host, out, o, targets, ctx)) {
+                const bool sha = std::string(ext) == "sha";
+                if (!expected || o.bShaBlock != (sha || (steer & 32) != 0)) __builtin_trap();
+                if (!OutputHolds(out.Path().c_str(), sha, data, size, *expected, o)) __builtin_trap();
+            }
             // The side copy of a wrap never outlives it.
             if (FileExists(TempFirmwarePath(host, title, TEMP_ENDING_SIDE_COPY))) __builtin_trap();
         }
@@ -93,9 +133,17 @@
     const std::string image = (g_host / "App.dfu").string();
     CString path = image.c_str();
     platform::TemporaryFile temp;
-    if (AddPartitionMapIfV1(path, pfiPath, PartitionMapOutputPath(host, "App"), temp, ctx) && temp.Created()) {
+    const bool added = AddPartitionMapIfV1(path, pfiPath, PartitionMapOutputPath(host, "App"), temp, ctx);
+    // Only a V1 image gets a copy, and a failure leaves none; without a copy the path stays.
+    const auto block = FindPartitionBlock(data, size);
+    if (temp.Created() && (!added || !block || !block->bV1)) __builtin_trap();
+    if (added && !temp.Created() && path.str() != image) __builtin_trap();
+    if (temp.Created()) {
         Bytes out;
         if (!ReadWholeFile(path, out) || out.size() != sizeof pfi + size) __builtin_trap();
+        // The map, then the image as it was up to the CRC in its last 4 bytes.
+        if (!std::equal(pfi, pfi + sizeof pfi, out.data())) __builtin_trap();
+        if (!std::equal(data, data + (size - 4), out.data() + sizeof pfi)) __builtin_trap();
         if (DfuCrc32(0, out.data(), out.size() - 4) != ReadLe32(out.data() + out.size() - 4)) __builtin_trap();
     }
 
